The renderer's input tests check only the length of the output for WAV and AIFF files whose audio ends before the header says. A decoder that misplaced, byte-swapped or zeroed those frames would still pass. The samples rendered from these files should be checked as they already are for the cut FLAC and Ogg files, with 24-bit, float and block-aligned cuts covered too. The tests should also confirm that the same samples stored as 16, 24 or 32-bit WAV, float WAV, or 16 or 24-bit AIFF decode exactly and render identically. This matters because the tool promises faithful decoding.

The test for files that end early goes through a table of cases, renders each file and checks the frame count, the warning and the JSON. Only after that does it reach the question that matters most to a user, namely whether the rendered samples are the right ones. For names ending in .wav or .aiff it takes a `continue` at that point, so the comparison with `traiterDebut` runs only for the FLAC and Ogg cases.

The comment beside that `continue` says that there is no reference decoder for a header that lies, and that the lengths say it all. The first half is true of the damaged file itself, but it does not rule out a reference. The test makes these files, so it can make a second file holding the same frames under a truthful header. The second half is not true, because a length says nothing about content.

Take `geant.wav`, whose data chunk holds 25 stereo frames and announces 0xfffffff0 bytes. At four bytes a frame, that is 1073741820 frames. Under the present lines, an output of 25 silent frames satisfies the length check, and so does an output of 25 frames read from the wrong offset. With a truthful twin holding the same 25 frames, both outputs fail the sample comparison, because the expected buffer is what the processor makes of the real 25 frames.

I therefore give each case the name of its sound counterpart, in a new `entier` field next to `fichier`. For the truncated WAV, the FLAC and the Ogg, that file already exists, since the case cuts a complete file to make the damaged one. For the 4 GB header and the AIFF, the case has to write one more file with the same samples and the true size. The loop then reads `c.entier` for every case, and the branch on the file's extension disappears.

Another option is to keep the branch and hold an expected buffer for each WAV and AIFF case. That would leave two ways of checking one promise, and the encoded formats would still need the file, because what they decode to is known only by decoding them. One field that means the same thing for every case is simpler, and a case added later cannot quietly skip the comparison.

`traiterDebut` copies as many frames from the complete buffer as were rendered, so the counterpart must hold at least that many. I assert this before the call. Otherwise, a counterpart that came out too short would make the copy read outside its buffer, and the failure would be much harder to understand than a plain length message.

With the content checked, it becomes worthwhile to cut more kinds of file. A 24-bit stereo frame takes six bytes and a float stereo frame takes eight, so a frame count worked out with the wrong width shows up in the length, and a wrong offset shows up in the samples. I cut 40000 frames from the 24-bit file, which leaves 20000, and 50000 frames from the float file, which leaves 10000.

I also cut one 16-bit file at 40 * 512 frames, that is 20480. The other WAV cuts leave a partial block of 512 at the end: 20000 frames are 39 blocks and 32 frames. An end that falls exactly on a block boundary is the usual place for an extra empty block or a lost last one. The reference works in 512-sample blocks, so this case has no partial block at all on that side.

For AIFF, the present case builds its big-endian bytes in a small loop of its own. A 24-bit AIFF needs the same work with one more byte per sample, and the format test described below needs wide integers in both byte orders. I put this into one helper, `pcmEntier`, which writes each 16-bit value in the top bytes of a wider integer and reverses the bytes when asked. At a width of two bytes in big-endian order, it produces the same bytes as the old loop.

A truthful twin still leaves one gap. `lireWav` decodes as the tool decodes, so a fault in the decoder that affects both the damaged file and its twin would cancel out. The test of uncommon formats has a similar limit: its reference is the tool's own render of `seize.wav`, and so far only the frame count of that reference is checked. Something has to come from the numbers themselves instead of from a file.

That is the purpose of `enFlottant`, which turns the 16-bit values directly into floats by dividing them by 32768. The division is exact for every 16-bit value, so a bit-for-bit comparison is fair. The existing format test now checks its reference against the processor's output for that buffer, which means that the 12-bit file and the one with 400,000 cue points are tied to known samples as well.

The new test writes one set of samples in six forms: WAV with 16, 24 and 32-bit integers, float WAV, and AIFF with 16 and 24 bits. For each file it checks that the decoded samples equal the known ones, that the render succeeds with nothing on stderr, and that the output equals the processor's output for those samples. Widening with zero low bytes changes no value, so all six must agree exactly. A tolerance would only hide a scaling error.

I place a few chosen values among the samples, because a smooth signal exercises the extremes poorly. The value 255 is stored as 00 FF in big-endian order, and if its bytes are swapped it reads as -256, which is far from the expected 255 / 32768. The pair 32767 and -32768 catches a scale of 32767 or a clipped negative end, and the values 1 and -1 catch a lost low byte or a wrong sign extension. Under the present lines, none of these values is compared with a known number.

Nothing in the renderer changes, and the existing checks on lengths, warnings and JSON keep their expectations. The new expectations rest on the promise that the file's opening comment already makes, and on the exact match that the FLAC and Ogg cases already demand at the tool's default settings. I infer that the default output keeps float precision for WAV and AIFF input too, since a 16-bit FLAC input already has to match bit for bit. I also extend the opening comment so that it says where the expected samples come from.

@@ -1,11 +1,14 @@
 // corvelle-render tells the truth about its input: a file whose audio ends
 // before its header says is rendered as far as it goes, with a warning that
-// names both lengths; a file it cannot decode faithfully is refused.
+// names both lengths; a file it cannot decode faithfully is refused. What it
+// renders is compared with the samples the file was made from, or with those of
+// a sound file holding the same frames: a right length alone proves little.
 
 #include "Fabrique.h"
 #include "Outils.h"
 #include "support/Support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -53,10 +56,39 @@
         return s;
     }
 
+    // The samples as a decoder must hand them over: divided by 32768, which is exact.
+    juce::AudioBuffer<float> enFlottant (const std::vector<std::int16_t>& echantillons, int canaux)
+    {
+        const int trames = (int)echantillons.size() / canaux;
+        juce::AudioBuffer<float> b (canaux, trames);
+        for (int i = 0; i < trames; ++i)
+            for (int c = 0; c < canaux; ++c)
+                b.setSample (c, i, (float)echantillons[(size_t)(i * canaux + c)] / 32768.0f);
+        return b;
+    }
+
+    // The samples as integers of `largeur` bytes (2 or more), the low bytes added
+    // being zero: the same values in a wider container. Big-endian for an AIFF.
+    std::string pcmEntier (const std::vector<std::int16_t>& echantillons, int largeur, bool grosBoutiste)
+    {
+        std::string donnees;
+        for (auto e : echantillons)
+        {
+            std::string un ((size_t)(largeur - 2), '\0');
+            un.push_back ((char)(e & 0xff));
+            un.push_back ((char)((std::uint16_t)e >> 8));
+            if (grosBoutiste)
+                std::reverse (un.begin(), un.end());
+            donnees += un;
+        }
+        return donnees;
+    }
+
     struct CasCoupe
     {
         const char* nom;
         const char* fichier;
+        const char* entier; // a sound file that begins with the same frames
         std::function<void (const DossierTemporaire&)> fabriquer;
         int annoncees; // what the header says (-1: the warning says "is cut" instead)
         int presentes; // frames that exist (-1: as many as the decoder finds, fewer than `annoncees`)
@@ -68,30 +100,59 @@
     constexpr double fe = 44100.0;
     const auto complet = musique (2, 60000, fe);
     const std::vector<CasCoupe> cas{
-        {"WAV tronqué", "tronque.wav",
+        {"WAV tronqué", "tronque.wav", "plein.wav",
          [&] (auto& d)
          {
              ecrireWav (d / "plein.wav", complet, fe, 16);
              tronquer (d / "plein.wav", d / "tronque.wav", (d / "plein.wav").getSize() - 40000 * 4);
          },
          60000, 20000},
-        {"tailles RIFF et data de 4 Go", "geant.wav",
+        {"WAV tronqué à la fin d'un bloc de 512", "tronque-bloc.wav", "plein.wav",
+         [&] (auto& d)
+         {
+             ecrireWav (d / "plein.wav", complet, fe, 16);
+             tronquer (d / "plein.wav", d / "tronque-bloc.wav", (d / "plein.wav").getSize() - (60000 - 40 * 512) * 4);
+         },
+         60000, 40 * 512},
+        {"WAV de 24 bits tronqué", "tronque24.wav", "plein24.wav",
+         [&] (auto& d)
+         {
+             ecrireWav (d / "plein24.wav", complet, fe, 24);
+             tronquer (d / "plein24.wav", d / "tronque24.wav", (d / "plein24.wav").getSize() - 40000 * 6);
+         },
+         60000, 20000},
+        {"WAV flottant tronqué", "tronque32.wav", "plein32.wav",
+         [&] (auto& d)
+         {
+             ecrireWav (d / "plein32.wav", complet, fe, 32);
+             tronquer (d / "plein32.wav", d / "tronque32.wav", (d / "plein32.wav").getSize() - 50000 * 8);
+         },
+         60000, 10000},
+        {"tailles RIFF et data de 4 Go", "geant.wav", "honnete.wav",
          [] (auto& d)
          {
              ecrireOctets (d / "geant.wav",
                            riff ({{"fmt ", fmt (2, 44100, 16)}, {"data", pcm16 (sinus16 (25, 2)), 0xfffffff0u}}, 0xfffffff8u));
+             ecrireOctets (d / "honnete.wav", riff ({{"fmt ", fmt (2, 44100, 16)}, {"data", pcm16 (sinus16 (25, 2))}}));
          },
          0x3ffffffc, 25},
-        {"AIFF tronqué", "tronque.aiff",
+        {"AIFF tronqué", "tronque.aiff", "honnete.aiff",
          [] (auto& d)
          {
-             std::string octets;
-             for (auto e : sinus16 (400, 2))
-                 octets += std::string{(char)((std::uint16_t)e >> 8), (char)(e & 0xff)};
-             ecrireOctets (d / "tronque.aiff", aiff (2, 1000, 16, 44100.0, octets));
+             const auto donnees = pcmEntier (sinus16 (400, 2), 2, true);
+             ecrireOctets (d / "tronque.aiff", aiff (2, 1000, 16, 44100.0, donnees));
+             ecrireOctets (d / "honnete.aiff", aiff (2, 400, 16, 44100.0, donnees));
          },
          1000, 400},
-        {"FLAC coupé au milieu", "coupe.flac",
+        {"AIFF de 24 bits tronqué", "tronque24.aiff", "honnete24.aiff",
+         [] (auto& d)
+         {
+             const auto donnees = pcmEntier (sinus16 (400, 2), 3, true);
+             ecrireOctets (d / "tronque24.aiff", aiff (2, 1000, 24, 44100.0, donnees));
+             ecrireOctets (d / "honnete24.aiff", aiff (2, 400, 24, 44100.0, donnees));
+         },
+         1000, 400},
+        {"FLAC coupé au milieu", "coupe.flac", "plein.flac",
          [&] (auto& d)
          {
              juce::FlacAudioFormat flac;
@@ -99,7 +160,7 @@
              tronquer (d / "plein.flac", d / "coupe.flac", (d / "plein.flac").getSize() / 2);
          },
          60000, -1},
-        {"Ogg coupé au milieu", "coupe.ogg",
+        {"Ogg coupé au milieu", "coupe.ogg", "plein.ogg",
          [&] (auto& d)
          {
              juce::OggVorbisAudioFormat ogg;
@@ -139,10 +200,10 @@
         EXPECT_EQ (json["warnings"][0].toString().toStdString(), r.erreurs.substr (26, r.erreurs.size() - 27));
         EXPECT_EQ ((int)json["samples"], rendues);
 
-        // The frames that exist are rendered as a host would render them, nothing added.
-        if (juce::String (c.fichier).endsWith (".wav") || juce::String (c.fichier).endsWith (".aiff"))
-            continue; // no reference decoder for a header that lies; the lengths say it all
-        const auto entier = lireWav (d / (juce::String (c.fichier).endsWith (".flac") ? "plein.flac" : "plein.ogg")).audio;
+        // The frames that exist are rendered as a host would render them, nothing
+        // added: the sound file says what they are, whatever the cut one's header claims.
+        const auto entier = lireWav (d / c.entier).audio;
+        ASSERT_GE (entier.getNumSamples(), rendues);
         EXPECT_TRUE (memesEchantillons (sortie, traiterDebut (entier, rendues, fe)));
     }
 }
@@ -200,6 +261,8 @@
     ASSERT_EQ (executer (RENDER, {chemin (d / "seize.wav"), chemin (d / "ref.wav"), "--quiet"}).code, 0);
     const auto reference = lireWav (d / "ref.wav").audio;
     ASSERT_EQ (reference.getNumSamples(), trames);
+    // The reference is itself the render of the samples written, not only of what was decoded.
+    EXPECT_TRUE (memesEchantillons (reference, traiterDebut (enFlottant (douze, 2), trames, 48000.0)));
     for (const char* nom : {"douze.wav", "cues.wav"})
     {
         SCOPED_TRACE (nom);
@@ -282,6 +345,43 @@
     }
 } // namespace
 
+// The same samples in six containers: each decodes to exactly the values
+// written, and each gives the render of those values, bit for bit. The values
+// come from memory, so that a fault shared by every decoder shows too.
+TEST (Entrees, memesEchantillonsRendusPareilsQuelQueSoitLeFormat)
+{
+    constexpr double fe = 48000.0;
+    constexpr int trames = 3000;
+    auto echantillons = sinus16 (trames, 2);
+    // Both ends of the range, the smallest steps around zero, and values that
+    // change sign or size when their bytes are swapped.
+    const std::vector<std::int16_t> bords{32767, -32768, 1, -1, 255, -256, 256, -257};
+    std::copy (bords.begin(), bords.end(), echantillons.begin() + 1000);
+    const auto attendu = enFlottant (echantillons, 2);
+    const auto rendu = traiterDebut (attendu, trames, fe);
+
+    const std::vector<std::pair<const char*, std::string>> cas{
+        {"entier16.wav", riff ({{"fmt ", fmt (2, 48000, 16)}, {"data", pcm16 (echantillons)}})},
+        {"entier24.wav", riff ({{"fmt ", fmt (2, 48000, 24)}, {"data", pcmEntier (echantillons, 3, false)}})},
+        {"entier32.wav", riff ({{"fmt ", fmt (2, 48000, 32)}, {"data", pcmEntier (echantillons, 4, false)}})},
+        {"flottant32.wav", wavFlottant (attendu, fe)},
+        {"entier16.aiff", aiff (2, trames, 16, fe, pcmEntier (echantillons, 2, true))},
+        {"entier24.aiff", aiff (2, trames, 24, fe, pcmEntier (echantillons, 3, true))},
+    };
+    for (const auto& [nom, fichier] : cas)
+    {
+        SCOPED_TRACE (nom);
+        DossierTemporaire d;
+        ecrireOctets (d / nom, fichier);
+        EXPECT_TRUE (memesEchantillons (lireWav (d / nom).audio, attendu));
+
+        const auto r = executer (RENDER, {chemin (d / nom), chemin (d / "out.wav"), "--quiet"});
+        ASSERT_EQ (r.code, 0) << r.erreurs;
+        EXPECT_EQ (r.erreurs, "");
+        EXPECT_TRUE (memesEchantillons (lireWav (d / "out.wav").audio, rendu));
+    }
+}
+
 // A float file can hold NaN and infinities. Each arrives as silence and is
 // counted in a warning, so that one bad sample neither holds the compressor at
 // full reduction for its release time nor leaves the loudness undefined: the
